When the temporary file for a mapped text is created, it has a visible name in the folder for a short time. If the process is killed in that window, a stray `tolvane-search-` file stays in the user's folder. Where the system and the folder's filesystem allow it, the file should have no name at any point. Elsewhere, creation should keep working as it does today.

`create()` calls `mkostemp()`, which makes a real directory entry, and then removes that entry with `unlink()`. These are two system calls, and the process can be killed between them. The entry then survives, and nothing in `create()` can clean it up, because the code that would do so never runs. The header promises that the file is already taken out of the folder, so that nothing is left behind whatever happens to the process. The present order of calls only keeps that promise once `unlink()` has returned.

Linux can open a regular file that has no directory entry at all: `open()` on the folder itself with `O_TMPFILE`. That closes the window instead of narrowing it. Blocking signals around the two calls would not help, because SIGKILL cannot be blocked. Sweeping up old `tolvane-search-` files at startup would need to know whether another running process is still about to unlink one of them. The descriptor has to be opened with `O_RDWR`, since the text is written through it and then mapped for reading. I also pass `O_EXCL`, which in combination with `O_TMPFILE` means the file can never be linked into the filesystem later, and `O_CLOEXEC`, as the present call does. Mode 0600 matches what `mkostemp()` gives.

Not every filesystem supports this flag, and an older kernel or another platform may lack it, so the named way has to stay as a fallback. I fall back on any failure instead of testing for particular `errno` values, because the value for "not supported" differs: a filesystem without support gives EOPNOTSUPP, while a kernel that predates the flag gives EISDIR. If the real cause is a missing folder or a full descriptor table, the second attempt normally fails for the same reason, and the cost is one extra system call on a path that fails anyway. When the headers do not define `O_TMPFILE`, the first attempt simply reports -1.

Take `/tmp` on a filesystem with support. Today `create("/tmp")` makes something like `/tmp/tolvane-search-a1B2c3` and then unlinks it. With the nameless open, no such entry ever appears, and `m_fd` receives a readable and writable descriptor just as before. For `/nonexistent-tolvane-folder`, `mkostemp()` fails today and the result is false. In the new order `open()` fails with ENOENT, `mkostemp()` then fails too, and the result is still false, which an existing test expects.

Callers see the same signature and the same meaning of the return value. A test should pin down that the folder is empty after a successful `create()`, and that a text appended afterwards can still be mapped and read back, because that would catch a descriptor opened without read access. The kill window itself is hard to test reliably, so I would not try to reproduce it. On filesystems without support that window remains, and the comment on the fallback should say so.

@@ -18,6 +18,30 @@
 
 // Units gathered before one write: the page hands its text over in many short pieces.
 constexpr std::size_t kBufferUnits = std::size_t{512} * 1024;
+
+// Opens a file in `folder` that has no name there at any moment, so a killed process cannot leave
+// it behind. Gives -1 where the system or the filesystem of the folder has no such files.
+int openNameless([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // Read access is for mmap(); O_EXCL keeps the file from being given a name later. The mode is
+    // the one mkostemp() uses.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
+// The way that works on any filesystem: the file has a name until unlink(), and a process killed
+// before that leaves it in the folder.
+int openAndUnlink(const std::string& folder)
+{
+    std::string name = folder + "/tolvane-search-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
 
 // write() may take only part of the data or be interrupted by a signal, so it is repeated from
 // where it stopped.
@@ -48,11 +72,13 @@
 
 bool MappedTextFile::create(const std::string& folder)
 {
-    std::string name = folder + "/tolvane-search-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    int fd = openNameless(folder);
+    // Any failure leads here: the errno for "not supported" differs between kernels and
+    // filesystems, and a folder that cannot be used fails again.
+    if (fd < 0)
+        fd = openAndUnlink(folder);
     if (fd < 0)
         return false;
-    ::unlink(name.c_str());
     m_fd = fd;
     return true;
 }
